When a scripted dialog run goes wrong, the failure text leaves out the half that explains it. An answer of the wrong kind is reported without saying what it was, leftover answers are only counted, and a missing message box is reported without the dialogs that did show. A print dialog driven by a test also hangs the run if its OK button cannot be found. These failures should state what was queued or on record, and the missing button should fail the test and cancel the dialog. Present wording should stay, with the detail following it.

ScriptedUi answers dialogs from one queue shared by all dialog kinds, so the usual mistake in a test is an order that does not match the program. When that happens, the person reading the failure needs both sides: which dialog asked, and which answer was waiting. The mismatch branch in take reports only the first side. It prints kindName(kind) and the text in what, and says that the next answer is not for that dialog, although the refused answer is in the local variable a at that very moment.

The destructor has the same gap. When queue_ is not empty and allowUnused_ is not set, it prints queue_.size() and a fixed sentence. A test that chains several answers, as the template window tests do with an open-file answer followed by MsgAnswer::Yes, then learns that one answer is left but not which one. The order of the remaining answers is also useful, because it shows where the program stopped asking.

lastMessage is the third case. It walks shown_ from the end, and when no entry has Kind::Message it reports "no message box was shown" and returns a blank record. The other entries in shown_ are the best clue to what the program did instead, for example a file dialog that opened where a warning was expected, and they are dropped without a word.

The print dialog path is worse than terse. The callback given to QTimer::singleShot runs answer.inDialog and then looks for a QPushButton named BtnOK. If findChild returns nullptr, the callback does nothing further, and dialog.exec() keeps waiting unless the test's own callback has already closed the dialog. Renaming that button would therefore turn the tests that use answerPrintDialog, such as the account books one, into runs that never end, with no text that points to the cause.

For the queue I want one description used by both take and the destructor, so that the two failures read alike. The difficulty is that the answer structs are private nested types of ScriptedUi, so a free function in the anonymous namespace cannot name them. Declaring a private member would mean changing the header, which I want to leave alone. A function template avoids this, because its parameter type is deduced through std::visit, and the members of the structs are themselves public. Inside it, if constexpr with a requires expression selects the branch by member: path, text, color or font. The defaulted operator== in PrintSetup already requires C++20, so this asks for nothing newer.

Each description names the dialog and then the value. A value is quoted, and a cancelled answer is the bare word cancel, so that an input box confirmed with an empty text, printed as "", stays distinct from one that was cancelled. For file answers an empty path means cancel, which matches the header's comments. An answer holding several files shows its first path only, which is enough to recognise it. Print and page set-up answers give just the dialog's name, because they can hold a fixed set-up, a change function or a dialog callback, and the functions have nothing printable. MsgAnswer is a plain enum, so it needs a small switch that turns each value into its name.

Take a test that queues MsgAnswer::Yes while the program opens a save dialog titled Export. Assuming kindName gives "save-file dialog" and "message box" for these kinds, today's text is: the next scripted answer is not for the save-file dialog "Export". With the change the same sentence continues with: it is for the message box: "Yes". The refused answer stays in the queue as before, so if nothing takes it later, the destructor reports one unused answer and then a line reading message box: "Yes", where today it stops after the count and the sentence.

For lastMessage I list the whole of shown_ in order, since that point is reached only when none of its entries is a message. Each line gives the dialog's kind and its text, or its title when the text is empty. Colour and font dialogs have neither, so they appear with empty quotes, which still tells the reader that they opened. With nothing on record the text remains exactly "no message box was shown", so the failure does not promise a list that is not there.

When the button is missing, the callback records a failure that names BtnOK and rejects the dialog. exec() then returns something other than QDialog::Accepted, and printAnswer returns nullopt through the check that already follows. That agrees with the class's rule that a failed dialog acts as if it were cancelled. I do not try to detect an OK click that leaves the dialog open, because a test could legitimately have scheduled further steps of its own.

The present phrases stay intact at the start of each failure, so a test that looks for one of them as a substring keeps passing. Return values and the handling of the queue do not change for a mismatch, for leftovers or for a missing message. A test of this should use the non-fatal failure macros of GoogleTest: one case for a wrong-kind answer, one for two leftovers in order, one for a cancelled input next to an empty one, and one for lastMessage after a file dialog only.

@@ -21,6 +21,8 @@
 #include <QtGlobal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 namespace tq::test {
 
@@ -50,6 +52,47 @@
   return "dialog";
 }
 
+// A message box answer's name, as a test writes it.
+const char *answerName(MsgAnswer answer) {
+  switch (answer) {
+  case MsgAnswer::Ok:
+    return "Ok";
+  case MsgAnswer::Cancel:
+    return "Cancel";
+  case MsgAnswer::Yes:
+    return "Yes";
+  case MsgAnswer::No:
+    return "No";
+  case MsgAnswer::Retry:
+    return "Retry";
+  case MsgAnswer::Abort:
+    return "Abort";
+  case MsgAnswer::Ignore:
+    return "Ignore";
+  }
+  return "?";
+}
+
+// Names the dialog a queued answer is for and the value it holds, for failure messages. The answer
+// types are private to ScriptedUi, so they are told apart by their members.
+template <typename A> std::string describeAnswer(const A &a) {
+  const auto line = [](ScriptedUi::Kind kind, const std::optional<QString> &value) {
+    return std::string(kindName(kind)) + ": " + (value ? '"' + value->toStdString() + '"' : "cancel");
+  };
+  if constexpr (std::is_same_v<A, MsgAnswer>)
+    return line(ScriptedUi::Kind::Message, QString::fromLatin1(answerName(a)));
+  else if constexpr (requires { a.path; })
+    return line(a.kind, a.path.isEmpty() ? std::nullopt : std::optional(a.path));
+  else if constexpr (requires { a.text; })
+    return line(ScriptedUi::Kind::Input, a.text);
+  else if constexpr (requires { a.color; })
+    return line(ScriptedUi::Kind::Color, a.color ? std::optional(a.color->name()) : std::nullopt);
+  else if constexpr (requires { a.font; })
+    return line(ScriptedUi::Kind::Font, a.font ? std::optional(a.font->family()) : std::nullopt);
+  else
+    return kindName(a.kind);
+}
+
 // The answer of an unscripted message box: go on where the box offers it,
 // but never retry, so a harness cannot loop on a failing step.
 MsgAnswer goOn(MsgButtons buttons) {
@@ -80,9 +123,13 @@
 // kind stays queued, so it is reported here as well unless allowUnused_ is set.
 ScriptedUi::~ScriptedUi() {
   UiService::setInstance(previous_);
-  if (!queue_.empty() && !allowUnused_)
+  if (!queue_.empty() && !allowUnused_) {
+    std::string left;
+    for (const Answer &queued : queue_)
+      left += "\n  " + std::visit([](const auto &a) { return describeAnswer(a); }, queued);
     ADD_FAILURE() << queue_.size()
-                  << " scripted answer(s) left unused: the dialog they were meant for never showed";
+                  << " scripted answer(s) left unused: the dialog they were meant for never showed" << left;
+  }
 }
 
 ScriptedUi &ScriptedUi::answer(MsgAnswer answer) {
@@ -170,8 +217,13 @@
     // time.
     QTimer::singleShot(0, &dialog, [&] {
       answer.inDialog(dialog);
-      if (auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("BtnOK")))
+      if (auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("BtnOK"))) {
         ok->click();
+        return;
+      }
+      // Left open, the dialog would keep exec() waiting for ever.
+      ADD_FAILURE() << "the print dialog has no button named BtnOK to confirm it with";
+      dialog.reject();
     });
     if (dialog.exec() != QDialog::Accepted)
       return std::nullopt;
@@ -240,7 +292,11 @@
   for (auto it = shown_.rbegin(); it != shown_.rend(); ++it)
     if (it->kind == Kind::Message)
       return *it;
-  ADD_FAILURE() << "no message box was shown";
+  std::string others;
+  for (const Shown &s : shown_)
+    others += std::string("\n  ") + kindName(s.kind) + " \"" +
+              (s.text.isEmpty() ? s.title : s.text).toStdString() + "\"";
+  ADD_FAILURE() << "no message box was shown" << (others.empty() ? "" : "; on record instead:") << others;
   return Shown{Kind::Message, {}, {}, MsgButtons::Ok, MsgIcon::None, {}, false, {}, {}, {}, {}, {}};
 }
 
@@ -302,7 +358,8 @@
   }
   if (!fits) {
     ADD_FAILURE() << "the next scripted answer is not for the " << kindName(kind) << " \""
-                  << what.toStdString() << "\"";
+                  << what.toStdString() << "\"; it is for the "
+                  << std::visit([](const auto &held) { return describeAnswer(held); }, a);
     return std::nullopt;
   }
   queue_.pop_front();
